Pressing the mouse's back button over a pushed page does nothing, so the user has to find that page's own control to leave it. A back press that the page does not handle itself should close the top page without a result, and do nothing when no page is pushed.

`Router::eventFilter` is the one place where the router sees input events for `m_root`, and it acts on `QEvent::Resize` alone. Every other type falls through to `QObject::eventFilter`. A mouse press that a page ignores propagates up its parent widgets to `m_root`, because the pages live under that widget. The router therefore already receives the back press and drops it, although `pop` and `canPop` are all it needs to answer.

I handle the press in this filter and not in each page. The filter is already installed for the resize case, and it covers whatever page is on top. It also leaves priority to the page: a widget that accepts the press ends the propagation, so the router never gets it. An application-wide filter would see the press first and take it away from such widgets, and it would also react to presses in other windows. Calling `pop()` without a value fits the existing contract, in which the push task completes with an empty value when its page is popped without one. A pusher must already cope with that result. A page that wants to confirm before leaving has to accept the back press itself; whether any page needs this still has to be checked.

Two quick back presses deserve care, because Qt delivers the second as `MouseButtonDblClick`. If only `MouseButtonPress` counted, that second press would be lost, so both types are treated alike. `pop` may resume the pusher's coroutine at once, so the event is accepted beforehand and the filter returns true straight afterwards, without touching any member. `QMouseEvent` needs its own include for the cast.

With one page pushed over the shell, a `Qt::BackButton` press that reaches `m_root` currently fails the `Resize` comparison and the page stays. With the new handling `canPop()` is true, the page is popped and its pusher receives an empty `std::any`. With the shell alone, `canPop()` is false and the press goes on to `QObject::eventFilter` as it does today, as does a `Qt::LeftButton` press in either state. A test should pin down these cases, a back double click over two pushed pages, and a resize that still lays out the pages.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -368,8 +369,26 @@
 
 bool Router::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_root && event->type() == QEvent::Resize)
-        layoutPages();
+    if (watched == m_root) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layoutPages();
+            break;
+        // A press arrives here only when no widget of the page took it. The second of two quick
+        // presses comes as a double click and counts as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && canPop()) {
+                event->accept();
+                // Resumes the pusher at once, so nothing of the router is used after it.
+                pop();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
